Adding a luck option to the companion's command line means keeping several hand-written lists in step: the option table, the test for whether any luck option was given, the choice of which option to name when '--chance' is missing, and the test for kills or a diary on their own. If one list is forgotten, the program still builds, and the new option can be silently ignored or blamed on another name. I want these facts stated once per option, and a forgotten entry to stop the build. Accepted command lines, results and messages must stay exactly as they are.

The luck options are described in four places today. `ValueOptions` pairs each name with a setter lambda, `LuckTexts::AnyGiven` lists all nine fields, the `given` conditional in the missing-chance branch lists seven names, and `AsksForOwnKillsOnly` lists six fields that must be absent. The comment above the table admits this: it tells whoever adds an option to visit `AnyGiven`, `AsksForOwnKillsOnly` and `CheckLuckOptionsGoTogether` as well.

The compiler helps with none of that. Suppose a new option gets a field and a table entry but is forgotten in `AnyGiven`. Given alone, it is stored, `AsksForOwnKillsOnly` is false because neither kills nor a diary are there, and `AnyGiven` is false too. Then `ReadLuckRequest` is not called, so the user's option has no effect and no message says so.

Forgetting the other lists is less quiet but still wrong. If the new option is missing from `AsksForOwnKillsOnly`, then `--killed 5` together with that option goes to `ReadOwnKills`, and the option is dropped. If it is missing from the `given` chain, the chain falls through to its last branch and the message blames `--collected`, which the user may not have typed at all.

All of these lists answer two questions about an option: where its text is kept, and whether it is meaningless without a chance. I therefore want `ValueOption` to hold those two answers as data. The setter becomes a pointer to a `LuckTexts` member, and a `needsChance` flag stands beside it. Every setter lambda in the table does the same thing, namely assign the value to one field, so a member pointer loses nothing and makes the field available to code that reads it.

The separator is the exception, because `SetSeparator` handles its value immediately instead of leaving it in `LuckTexts`. I give it a null member pointer and let a small `SetValue` function choose between `SetSeparator` and the plain assignment. Keeping a setter next to the member pointer would also work, but then each entry would name its field twice, and those two mentions could disagree. A separate table for the separator would complicate the lookup in `ParseArguments`, which now searches a single array.

I considered replacing the named fields of `LuckTexts` with an array indexed by an enumeration. That would make looping easy, but every rule that reads `luck.killed` or `luck.diary` by name would have to change, and those rules are easier to read with the names. Member pointers allow looping over the table while the fields keep their names, so the rules between particular options can stay as they are.

The flag needs care for four options. `--chance` is not marked, since it is the chance itself. `--killed` and `--diary` are not marked, because each may stand without a chance. `--collected` is the awkward one: beside `--killed` it is fine without a chance, while alone it is refused. Marking it would make `AsksForOwnKillsOnly` false for `--killed 5 --collected 1`, which is accepted today, so it stays unmarked and the error branch handles it as the remaining case.

That branch now asks for the first given entry that is marked. The present chain tests materials, level, kk per minute, price and evening in that order, and the table has the marked entries in the same order, so the same name wins when several are given. The order of entries therefore starts to matter, and the comment that says it does not has to be replaced. The chain's `--killed` branch has no counterpart: kills without a chance and without a marked option satisfy `AsksForOwnKillsOnly`, so they take the other path in `ParseArguments`.

Take `--killed 5 --price 2`. Today the chain skips materials, level and kk per minute, stops at price, and gives "option '--price' needs '--chance'". With the table, `--killed` is not marked, `--price` is the first marked entry that was given, and `Quoted` puts the same single quotes around its name. The text is identical, because `Quoted` changes only control characters and no option name contains one.

Take `--collected 3` alone as the second example. Today `AsksForOwnKillsOnly` is false, `AnyGiven` is true, and the chain ends at its last branch with "option '--collected' needs '--chance'". Afterwards no marked option is given, so `AsksForOwnKillsOnly` is still false because there are neither kills nor a diary. The table search finds `collected` filled, and the search for a marked option returns a null pointer, which selects `--collected` and the same message.

An empty value must still count as given. `--price=` stores an empty `std::string_view`, and the optional holding it has a value. `AnyGiven` tests the optionals and not their contents, so the new test uses `has_value()` on the field that the member pointer selects. It also has to check for the null pointer first, because applying a null member pointer for the separator's entry would be undefined behaviour.

Moving the facts into one table helps only if a missing entry is noticed, so I add two compile-time checks. `LuckTexts` consists of nine optionals of one type, so its size divided by the size of one of them is the number of fields, and the table must have one entry more, for the separator. The other check requires that no two entries share a member pointer, which catches an entry copied without changing its field. Together they mean that each field is filled by exactly one option. The standard algorithms used there can be evaluated at compile time in C++20, which this code already needs for `starts_with`.

The checks have limits. Two entries with their fields swapped would still pass, and so would a wrong `needsChance` value, since the compiler cannot know what an option means. The new comment also says that rules between options still belong in `CheckLuckOptionsGoTogether`. For callers nothing changes: the companion and the argument fuzzer both call `ParseArguments`, whose signature, results and errors stay as they are.

Tests should pin what the compiler cannot. Each marked option given alone should produce the message with its own name, and `--killed 5` with each of them should name that option and not `--killed`. Two marked options together, such as `--evening 60 --price 2`, should name `--price`, which fixes the order. `--killed 5 --collected 1` should still fill `ownKills`, `--collected 3` alone should be refused, and `--price=` alone should still ask for a chance. A value for each option, read back from the parsed request, would reveal swapped fields.

@@ -67,13 +67,6 @@
     std::optional<std::string_view> price;
     std::optional<std::string_view> evening;
     std::optional<std::string_view> diary;
-
-    // Asks whether an option was present, not whether its text is usable: "--price=" counts as
-    // given, with an empty text.
-    bool AnyGiven() const {
-        return chance || materials || level || kkPerMinute || killed || collected || price ||
-               evening || diary;
-    }
 };
 
 // What the arguments said, before the luck options are checked together.
@@ -112,29 +105,69 @@
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
     std::string_view name;
-    // A plain function pointer, so the lambdas in the table below must not capture anything.
-    void (*set)(ReadArguments& read, std::string_view value);
+    // The field that keeps the text; nullptr for the separator, which is checked on the spot.
+    std::optional<std::string_view> LuckTexts::*text;
+    // Whether the option is always refused without a chance. --collected is not marked, as it may
+    // stand beside --killed without one.
+    bool needsChance;
 };
 
-// Apart from the separator's, these setters just keep the text, and a repeated option replaces the
-// earlier one. A new luck option needs a field in LuckTexts, a place in AnyGiven, and a look at
-// AsksForOwnKillsOnly and CheckLuckOptionsGoTogether. The order of entries does not matter, as a
-// name must match whole or be followed by '='.
+// A new luck option needs a field in LuckTexts and an entry here; a rule between it and other
+// options belongs in CheckLuckOptionsGoTogether. The order of the marked entries matters: when the
+// chance is missing, the message names the first of them that was given.
 constexpr ValueOption ValueOptions[] = {
-    {"--decimal-separator", SetSeparator},
-    {"--chance", [](ReadArguments& read, std::string_view value) { read.luck.chance = value; }},
-    {"--materials",
-     [](ReadArguments& read, std::string_view value) { read.luck.materials = value; }},
-    {"--level", [](ReadArguments& read, std::string_view value) { read.luck.level = value; }},
-    {"--kk-per-minute",
-     [](ReadArguments& read, std::string_view value) { read.luck.kkPerMinute = value; }},
-    {"--killed", [](ReadArguments& read, std::string_view value) { read.luck.killed = value; }},
-    {"--collected",
-     [](ReadArguments& read, std::string_view value) { read.luck.collected = value; }},
-    {"--price", [](ReadArguments& read, std::string_view value) { read.luck.price = value; }},
-    {"--evening", [](ReadArguments& read, std::string_view value) { read.luck.evening = value; }},
-    {"--diary", [](ReadArguments& read, std::string_view value) { read.luck.diary = value; }},
+    {"--decimal-separator", nullptr, false},
+    {"--chance", &LuckTexts::chance, false},
+    {"--materials", &LuckTexts::materials, true},
+    {"--level", &LuckTexts::level, true},
+    {"--kk-per-minute", &LuckTexts::kkPerMinute, true},
+    {"--killed", &LuckTexts::killed, false},
+    {"--collected", &LuckTexts::collected, false},
+    {"--price", &LuckTexts::price, true},
+    {"--evening", &LuckTexts::evening, true},
+    {"--diary", &LuckTexts::diary, false},
 };
+
+// Each text of LuckTexts is filled by exactly one option: there are as many entries as texts, and
+// one for the separator, and no two entries share a field.
+static_assert(std::size(ValueOptions) == sizeof(LuckTexts) / sizeof(LuckTexts::chance) + 1);
+static_assert(std::all_of(
+    std::begin(ValueOptions), std::end(ValueOptions), [](const ValueOption& option) {
+        return std::count_if(std::begin(ValueOptions), std::end(ValueOptions),
+                             [&option](const ValueOption& other) {
+                                 return other.text == option.text;
+                             }) == 1;
+    }));
+
+// A luck option's text is just kept, and a repeated option replaces the earlier one.
+void SetValue(ReadArguments& read, const ValueOption& option, std::string_view value) {
+    if (option.text == nullptr) {
+        SetSeparator(read, value);
+    } else {
+        read.luck.*option.text = value;
+    }
+}
+
+// Asks whether a luck option was present, not whether its text is usable: "--price=" counts as
+// given, with an empty text.
+bool IsGiven(const LuckTexts& luck, const ValueOption& option) {
+    return option.text != nullptr && (luck.*option.text).has_value();
+}
+
+bool AnyLuckOptionGiven(const LuckTexts& luck) {
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&luck](const ValueOption& option) { return IsGiven(luck, option); });
+}
+
+// The first given option that needs a chance, in the table's order; nullptr when there is none.
+const ValueOption* FirstGivenNeedingChance(const LuckTexts& luck) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.needsChance && IsGiven(luck, option)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Puts ", " before the middle entries and " or " before the last, so levels 1, 2 and 3 would read
 // "1, 2 or 3". The first entry is tested first, so a table of one gets no " or ".
@@ -179,16 +212,12 @@
                          "the materials collected");
     }
     if (!luck.chance) {
-        // Names one option that cannot do without a chance. --killed comes late because it is
-        // allowed alone: for "--killed 5 --price 2" the message names --price.
-        const char* given = luck.materials     ? "--materials"
-                            : luck.level       ? "--level"
-                            : luck.kkPerMinute ? "--kk-per-minute"
-                            : luck.price       ? "--price"
-                            : luck.evening     ? "--evening"
-                            : luck.killed      ? "--killed"
-                                               : "--collected";
-        throw UsageError(std::string("option '") + given + "' needs '--chance'");
+        // Names one option that cannot do without a chance: for "--killed 5 --price 2" that is
+        // --price. Kills or a diary alone are allowed and do not get here, so without such an
+        // option only --collected on its own is left.
+        const ValueOption* given = FirstGivenNeedingChance(luck);
+        throw UsageError("option " + Quoted(given != nullptr ? given->name : "--collected") +
+                         " needs '--chance'");
     }
     if (luck.collected && !luck.killed) {
         throw UsageError("option '--collected' needs '--killed'");
@@ -271,8 +300,7 @@
 // test: with --killed it changes nothing, and alone it gives false, so that ReadLuckRequest
 // reports the missing --chance.
 bool AsksForOwnKillsOnly(const LuckTexts& luck) {
-    return !luck.chance && (luck.killed || luck.diary) && !luck.materials && !luck.level &&
-           !luck.kkPerMinute && !luck.price && !luck.evening;
+    return !luck.chance && (luck.killed || luck.diary) && FirstGivenNeedingChance(luck) == nullptr;
 }
 
 // "1 to 100000": a whole field's range, from the fields' list.
@@ -423,13 +451,13 @@
         // A match longer than the name has to be the '=' form. In "--price=15" the name takes 7
         // characters and the value starts at 8; "--price=" passes on an empty value.
         if (argument.size() > option->name.size()) {
-            option->set(read, argument.substr(option->name.size() + 1));
+            SetValue(read, *option, argument.substr(option->name.size() + 1));
         } else if (index + 1 == arguments.size()) {
             throw UsageError("option " + Quoted(argument) + " needs a value");
         } else {
             // The next argument is the value whatever it looks like, even with a leading '-', and
             // the increment keeps the loop from reading it again.
-            option->set(read, arguments[++index]);
+            SetValue(read, *option, arguments[++index]);
         }
     }
     if (read.luck.diary) {
@@ -447,7 +475,7 @@
         if (!read.luck.diary) {
             read.options.ownKills = ReadOwnKills(read.luck);
         }
-    } else if (read.luck.AnyGiven()) {
+    } else if (AnyLuckOptionGiven(read.luck)) {
         read.options.luck = ReadLuckRequest(read);
     }
     return read.options;
